In parseCommand, every keyword that carries fields has its length written twice: once as the text compared, and once as a hand-counted offset for where the fields begin. Nothing ties the two together, so a miscount while adding or changing a keyword would silently shift the channel ID or other fields. The length should follow from the keyword text itself, with every message parsed exactly as today.

parseCommand recognises seven keywords that are followed by fields. For each of them it first calls startsWith with the keyword and its blank, then takes the remainder with m.substr and a literal offset: 7 for "joinID ", 8 for "closeId ", 13 for both "fileMetadata " and "FileAccepted ", and so on. The comment above the function has to state the rule that the offset must equal the prefix length, because nothing in the code enforces it. The present numbers are all correct, so this is a maintenance weakness and not a wrong result.

The trouble is how quietly a mistake would pass. If the offset for "FileAccepted " were 12, the message "FileAccepted ab" would still come back as K::accept, but with " ab" as its channelId. An offset of 14 would give "b". The compiler accepts either number, and the kind would look right, so the error would probably surface only as a channel that cannot be found.

I replace startsWith with cutPrefix, which tests the prefix and, when it matches, removes prefix.size() characters from the view. This is the same shape as cutAtBlank just below it: a bool result and a view that is shortened in place. I considered a table pairing keywords with kinds, but the branches do not all do the same thing: "Pin " cuts a second field, while "fileMetadata " and "FileBlock " hand over to parseOffer and parseBlock. A table would need exceptions for those three, whereas the chain of conditions stays readable as it is.

The chain now depends on a failed cutPrefix leaving m untouched, since the next condition tests the same view. The function therefore returns false before it modifies anything, and its comment says so. After a successful cut no further condition runs, so the shortened m is only used inside its own branch. Because m is a by-value std::string_view, shortening it does not affect the view the caller holds, and the fields still point into the same message bytes. In the "Pin " branch the separate rest variable is no longer needed, because m itself is the remainder. The comment above parseCommand loses its sentence about substr offsets and explains the cutting instead.

For "joinID ab", the present code matches the prefix and m.substr(7) gives "ab"; with cutPrefix, m itself becomes "ab" and goes into channelId. For "Pin ab 12 34", both versions give the channelId "ab" and the pin "12 34". "joinID" without its blank matches no prefix and stays unknown, and "joinID " still gives a join with an empty ID. The session code and the tests call parseCommand with the message alone, so they need no change. A test should pin down one message per keyword with its exact first field, because a shifted offset shows there, together with the bare "joinID" and the PIN that contains a blank.

@@ -18,8 +18,13 @@
 
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// Cuts `prefix` off the start of `text`. Fails, leaving `text` as it is, when
+// `text` does not start with it.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() || text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Cuts `text` at its first blank: the part before it goes to `field`, `text`
@@ -92,10 +97,10 @@
 
 } // namespace
 
-// Each prefix includes its blank, so "joinID" alone is unknown, and the offset given to substr
-// must equal the prefix length, as 7 for "joinID ". Where the ID is the last field it takes
-// everything left, blanks included, and may be empty; whether such a channel exists is not decided
-// here.
+// Each prefix includes its blank, so "joinID" alone is unknown. A prefix that matches is cut off
+// `m`, which then holds the fields; one that does not leaves `m` whole for the next test. Where
+// the ID is the last field it takes everything left, blanks included, and may be empty; whether
+// such a channel exists is not decided here.
 Command parseCommand(std::string_view m) {
     using K = Command::Kind;
     Command c;
@@ -103,30 +108,30 @@
         c.kind = K::createWords;
     } else if (m == "createID") {
         c.kind = K::createUuid;
-    } else if (startsWith(m, "joinID ")) {
+    } else if (cutPrefix(m, "joinID ")) {
         c.kind = K::join;
-        c.channelId = m.substr(7);
-    } else if (startsWith(m, "closeId ")) {
+        c.channelId = m;
+    } else if (cutPrefix(m, "closeId ")) {
         c.kind = K::close;
-        c.channelId = m.substr(8);
-    } else if (startsWith(m, "Pin ")) {
-        std::string_view rest = m.substr(4), id;
-        if (cutAtBlank(rest, id)) {
+        c.channelId = m;
+    } else if (cutPrefix(m, "Pin ")) {
+        std::string_view id;
+        if (cutAtBlank(m, id)) {
             c.kind = K::pin;
             c.channelId = id;
             // The PIN is whatever follows the ID's blank: "Pin ab 12 34" gives "12 34".
-            c.pin = rest;
+            c.pin = m;
         }
-    } else if (startsWith(m, "fileMetadata ")) {
-        c = parseOffer(m.substr(13));
-    } else if (startsWith(m, "FileAccepted ")) {
+    } else if (cutPrefix(m, "fileMetadata ")) {
+        c = parseOffer(m);
+    } else if (cutPrefix(m, "FileAccepted ")) {
         c.kind = K::accept;
-        c.channelId = m.substr(13);
-    } else if (startsWith(m, "FileBlock ")) {
-        c = parseBlock(m.substr(10));
-    } else if (startsWith(m, "FileSent ")) {
+        c.channelId = m;
+    } else if (cutPrefix(m, "FileBlock ")) {
+        c = parseBlock(m);
+    } else if (cutPrefix(m, "FileSent ")) {
         c.kind = K::sent;
-        c.channelId = m.substr(9);
+        c.channelId = m;
     }
     return c;
 }
